Colour tones get lost or run over when painted text is combined or wrapped. If a piece of text that already contains a painted part is painted itself, everything after that inner part shows without the outer tone. If wrapping breaks a line inside a painted phrase, the tone stays on across the line break and into the indentation of the next line, so neither line is right on its own. Painted text should keep its outer tone after an inner one ends, and each wrapped line should carry its own tones. Line breaks, measured widths and uncoloured output must stay as they are.

There are two faults here with one root. `paint` ends its text with `"\033[0m"`, and that sequence switches off all attributes, whichever call switched them on. Neither `paint` nor `wrap_text` takes this into account. `paint` puts one sequence in front of `text` and one reset behind it without looking inside, and `wrap_text` cuts between words without knowing whether a tone is in force at the cut.

Nesting shows the first fault. Take `paint("copy of " + paint("db", ETone::Bad, true) + " is late", ETone::Strong, true)`. Today it gives `"\033[1mcopy of \033[31mdb\033[0m is late\033[0m"`. The reset after `db` ends the red and the bold together, so ` is late` appears plain although the caller asks for the whole phrase to be strong.

Wrapping shows the second. With `nWidth` 12 and `nIndent` 4, the phrase `stored image damaged` painted as `ETone::Warning` becomes `"\033[33mstored image\n    damaged\033[0m"`. The first line never ends its yellow, the four blanks of the indentation lie inside it, and the second line has a reset but no start. Anything that handles these lines one at a time shows the first with a tone that leaks and the second with no tone at all.

This combination does occur in the program. The backup summary paints exactly that three-word phrase as a warning and wraps its failure text with an indentation of 4. The painted phrase probably ends up in that wrapped text, so a narrow terminal is enough to put a break inside it.

For `paint` I repeat the outer start sequence after each reset found in `text`, provided something follows that reset. The example then gives `"\033[1mcopy of \033[31mdb\033[0m\033[1m is late\033[0m"`. When the inner reset is the last thing in `text`, I start nothing again, because there is nothing left to paint. Text without a reset in it therefore gets the same bytes as now, and so does text whose one reset stands at its end.

Deeper nesting follows from the same rule. When the middle call has already repeated its own start after the innermost reset, the outermost call inserts its start directly after that reset, which is in front of the middle one. The order is then outer before inner, as at the beginning of the text, so an inner colour still wins over an outer one. An alternative is to close each tone with its own off code instead of the full reset, but that changes the bytes of every painted string, and the tests compare painted text with the sequences in it. It also does not help with two nested colours, since the off code for a colour restores the default colour and not the outer one.

For `wrap_text` I keep a string, `tones`, with the sequences in force after the last placed word. A small helper scans each word as it is placed: the reset empties the string, and any other sequence ending in `m` is appended to it. At a break, a non-empty `tones` means that the finished line gets a reset, and the next line gets `tones` in front of its first word. The warning example becomes `"\033[33mstored image\033[0m\n    \033[33mdamaged\033[0m"`, with the indentation outside the colour.

I collect the raw sequences rather than a single `ETone`, because several can be in force at once: red inside bold has to come back as both. It also means that a start sequence which `paint` itself never writes is carried over correctly, since replaying the sequences in order gives the same state on the terminal.

The line breaks of the text itself need the same treatment, because a painted text may contain `\n`. An empty line in the middle should stay empty, though. So the tones start again only when a line gets its first word, and the reset before such a break is written only if the line has a word. `paint("one\n\ntwo", ETone::Strong, true)` wrapped at 40 without indentation then gives `"\033[1mone\033[0m\n\n\033[1mtwo\033[0m"`. At the end of the text I write no extra reset, because `paint` has already put one there.

None of this may move a break. The decision compares `visible_width(current)`, the size of `blanks` and the width of `word` with `nWidth`. The sequences I put into `current` measure zero columns. I append `tones` to `blanks` only after that comparison, because `blanks.size()` counts bytes and would otherwise count the sequences as columns.

Both the measuring and the new tracking have to find where a control sequence ends. That loop sits inside `visible_width` today. I move it into a helper that returns the length of the sequence at a position, or 0 if none starts there, and use it in both places. Two copies of the rule could drift apart, and then the wrapping might take for a tone what the measuring counts as text. A sequence cut short by the end of the text still reaches to that end, as it does now, so every measured width stays the same.

When `nWidth` is 0, `wrap_text` returns its input before any of this, and I keep it so. Nothing is wrapped in that case, and output that does not go to a terminal should pass through untouched. Text without escape sequences is unaffected too: `tones` never becomes non-empty, so no reset or start is written, and the placing of words and blanks is the same as before.

There is one cost. A break can fall right before a word that begins with the reset, for instance when the painted part ends in a blank. The new line then starts the tone and ends it at once. This is harmless, since it shows nothing and takes no columns, and avoiding it would need a look ahead into the next word. I prefer the simpler rule.

Tests should pin down the nested example, a nested part at the very end of the text, which must give the bytes it gives now, and three levels of nesting. For wrapping they should cover the warning phrase broken at 12, a red word inside a bold phrase with the break after the red word, and the text with an empty line in the middle. It is also worth checking that removing the sequences from a wrapped painted text gives the same lines as wrapping the plain text, because that shows the breaks have not moved.

@@ -2,7 +2,9 @@
  * Decides whether output is coloured, wraps text in escape sequences and breaks it into lines by
  * the width a person sees. The parts fit together: the measuring skips the sequences that painting
  * adds, so text may be painted before it is wrapped, and a terminal width of 0 makes the wrapping
- * return its input.
+ * return its input. Painted text may be painted again as part of a longer text: the outer tone goes
+ * on after the inner one. A wrapped line ends the tones it is in and the next line starts them
+ * again, so each line shows its tones by itself.
  */
 #include "base/terminal_text.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends every tone in force, not only the last one started.
+constexpr char RESET[] = "\033[0m";
+
+// The length of the control sequence that starts at `at`: parameters up to and with its final
+// letter. 0 when none starts there; one that the end of `text` cuts short reaches to that end.
+size_t sequence_length(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\033[") != 0)
+        return 0;
+    size_t nEnd = at + 2;
+    while (nEnd < text.size() && !(text[nEnd] >= '@' && text[nEnd] <= '~'))
+        ++nEnd;
+    return std::min(nEnd + 1, text.size()) - at;
+}
+
+// Brings `tones`, the sequences in force before `text`, to those in force after it.
+void follow_tones(const std::string& text, std::string& tones)
+{
+    for (size_t i = 0; i < text.size();) {
+        size_t nSequence = sequence_length(text, i);
+        if (nSequence == 0) {
+            ++i;
+            continue;
+        }
+        std::string sequence = text.substr(i, nSequence);
+        if (sequence == RESET)
+            tones.clear();
+        else if (sequence.back() == 'm')
+            tones += sequence;
+        i += nSequence;
+    }
+}
+
+} // namespace
 
 bool parse_colour_mode(const std::string& text, EColourMode& mode)
 {
@@ -61,7 +100,22 @@
     // Empty text gets no sequences either, so it stays empty for callers that test or join it.
     if (!fColour || code == nullptr || text.empty())
         return text;
-    return std::string("\033[") + code + "m" + text + "\033[0m";
+    const std::string start = std::string("\033[") + code + "m";
+    std::string out = start;
+    // The reset of a part painted before ends this tone too, so it starts again after each reset
+    // that has more text behind it.
+    size_t at = 0;
+    for (;;) {
+        size_t nReset = text.find(RESET, at);
+        if (nReset == std::string::npos)
+            break;
+        size_t nAfter = nReset + std::strlen(RESET);
+        out += text.substr(at, nAfter - at);
+        if (nAfter < text.size())
+            out += start;
+        at = nAfter;
+    }
+    return out + text.substr(at) + RESET;
 }
 
 size_t terminal_columns(int fd)
@@ -77,13 +131,11 @@
     size_t nWidth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence: parameters up to its final letter.
-            i += 2;
-            // Stops on the final letter, which the loop's own ++i then passes. "\033[32mok\033[0m"
-            // therefore measures 2.
-            while (i < text.size() && !(text[i] >= '@' && text[i] <= '~'))
-                ++i;
+        size_t nSequence = sequence_length(text, i);
+        if (nSequence > 0) {
+            // Stops on the last byte of the sequence, which the loop's own ++i then passes.
+            // "\033[32mok\033[0m" therefore measures 2.
+            i += nSequence - 1;
             continue;
         }
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes C3
@@ -99,6 +151,8 @@
     if (nWidth == 0)
         return text;
     std::string out;
+    // The tone sequences in force after the last word placed; empty outside painted text.
+    std::string tones;
     size_t nLineStart = 0;
     for (;;) {
         // Without a further line break find gives npos, and min turns that into the end of the
@@ -119,17 +173,28 @@
             // 16, so it starts the next line after two blanks.
             if (fWordOnLine &&
                 visible_width(current) + blanks.size() + visible_width(word) > nWidth) {
+                if (!tones.empty())
+                    current += RESET;
                 out += current + "\n";
                 current = std::string(nIndent, ' ');
                 blanks.clear();
+                fWordOnLine = false;
             }
+            // The tones start again at the first word, so that the indentation stays outside them
+            // and a line without words gets no sequences.
+            if (!fWordOnLine)
+                blanks += tones;
             current += blanks + word;
             fWordOnLine = true;
+            follow_tones(word, tones);
             at = nEnd;
         }
         out += current;
         if (nLineEnd == text.size())
             break;
+        // A line break of the text itself ends the tones as well, if this line has started any.
+        if (fWordOnLine && !tones.empty())
+            out += RESET;
         out += "\n";
         nLineStart = nLineEnd + 1;
     }
